The ngspice cross-check should also cover linear sweeps. `SpiceSweep` offers a linear kind, but these tests compare the engine with ngspice only on decade sweeps and a list of frequencies, so a wrong linear deck would go unnoticed. Please compare the node voltages, a ratio and impedances over a linear sweep through a resonance.

The decade and linear comparisons should also confirm that ngspice ran the requested sweep from start to stop, and for a linear sweep with the right number of evenly spaced points. Today the ratio and impedance comparison passes even when ngspice returns no points.

`SpiceSweep` has three kinds: decade, linear and list. `crossCheck` takes the sweep as a parameter, so it can already run a linear one, but `crossCheckQuantity` builds its deck from a hard-coded `SpiceSweep::decade(1e-2, 1e8, 2)`. The ratio and impedance decks therefore cannot be checked on any other sweep. The `points` member also changes meaning with the kind: it counts points per decade for a decade sweep and points in all for a linear one. An exporter can easily confuse the two, so the linear form deserves its own comparison.

Comparing values is not enough to catch that mistake. Both helpers take their frequencies from `run.points`, so the engine is evaluated wherever ngspice happened to go. Suppose a linear request for 101 points from 500 Hz to 5500 Hz were written as a decade sweep. The engine and ngspice would still agree at each point, and the only present guards in `crossCheck`, at least 10 points and at least `minDecades` of span, would pass as well. The frequencies themselves have to be compared with the request.

`crossCheckQuantity` has a weaker spot still. After `ASSERT_TRUE(run.ok)` it goes straight to a loop over `run.points`. If that vector is empty, the loop body never runs and the comparison passes without comparing anything. The runner probably reports such a run as failed, but the test should not depend on that.

I put the sweep check in one helper, `expectSweepCovered`, and call it from both comparisons. It requires at least one point, then expects the first and last frequencies to match `start` and `stop` within the relative `Tolerance` of 1e-6. For a linear sweep it also requires exactly `sweep.points` points and compares each frequency with `start + i * step`. In the example above the step is 50 Hz, so the second point must be 550 Hz. A decade sweep with 101 points per decade would put it near 511.5 Hz, which now fails. An empty result fails at the first assertion, where today it passes.

I considered checking the exact count for decade sweeps too. That count depends on how ngspice rounds its logarithmic steps near the stop frequency, and the two ends already show that the range was covered. For a linear sweep the count is the request itself, so there it belongs in the test. The check on `minDecades` stays, since it states what each caller expects of its range. List sweeps do not go through the helper: their `start` and `stop` are both 0, and `ListOfFrequenciesGivesOneAnalysisEach` is a test of its own.

For `crossCheckQuantity` I add the sweep as a last parameter whose default is the present decade sweep. The calls that pass no sweep keep the same deck and the same points, and only the new test names another range. Making it a required parameter in the same position as in `crossCheck` would be more uniform, but every existing call would then have to repeat a range that none of them wants to vary.

The new test uses a series circuit of 50 ohms, 10 mH and 1 uF, because a narrow feature such as a resonance is the usual reason to sweep linearly. Its resonance is at 1591.5 Hz with a Q of 2, well inside 500 to 5500 Hz. That range spans a factor of 11, about 1.04 decades, so a `minDecades` of 1 holds. The nearest grid point is 1600 Hz, where the reactances still differ by about 1 ohm, so no value there is lost to cancellation.

`crossCheck` covers the three node voltages. The ratio is V(3)/V(2), which peaks at the resonance. The impedances are taken at nodes 2 and 3. Node 1 is left out because the source, set to zero for an impedance, shorts it to ground, and a relative difference between two zeros says nothing. The ratio and impedance results go into `worstRatio` and `worstImpedance`, and the distinct run names keep the files of parallel tests apart.

@@ -39,12 +39,27 @@
         << where << ": phase " << engine.phase << " vs " << spicePhase(spice);
 }
 
+// The points are those a decade or linear sweep asks for: from its start to its stop,
+// and for a linear one as many as it names, at even steps.
+void expectSweepCovered(const std::vector<SpicePoint>& points, const SpiceSweep& sweep, const std::string& name) {
+    ASSERT_FALSE(points.empty()) << name;
+    EXPECT_NEAR(points.front().frequency, sweep.start, Tolerance * sweep.start) << name;
+    EXPECT_NEAR(points.back().frequency, sweep.stop, Tolerance * sweep.stop) << name;
+    if (sweep.kind != SpiceSweep::Kind::linear) return;
+    ASSERT_EQ(points.size(), static_cast<size_t>(sweep.points)) << name;
+    const double step = (sweep.stop - sweep.start) / (sweep.points - 1);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].frequency, sweep.start + static_cast<double>(i) * step, Tolerance * sweep.stop)
+            << name << " point " << i;
+}
+
 void crossCheck(const Netlist& netlist, const SpiceSweep& sweep, const std::string& name, double minDecades) {
     const std::string deck = exportSpice(netlist, sweep, name);
     const SpiceRun run = runNgspice(deck, name);
     ASSERT_TRUE(run.ok) << run.log << "\n" << deck;
     ASSERT_GE(run.points.size(), 10u);
     EXPECT_GE(std::log10(run.points.back().frequency / run.points.front().frequency), minDecades);
+    expectSweepCovered(run.points, sweep, name);
     // A solver per node, so that each follows its node's sweep along one plan.
     std::vector<SweepSolver> solvers(static_cast<size_t>(netlist.nodeCount) + 1);
     for (const SpicePoint& point : run.points) {
@@ -89,10 +104,11 @@
 
 // The engine's quantity against the vector(s) of its own SPICE deck at every point.
 void crossCheckQuantity(const Netlist& netlist, const QuantityChoice& choice, const std::string& name,
-                        WorstDifference& worst) {
-    const std::string deck = exportSpice(netlist, SpiceSweep::decade(1e-2, 1e8, 2), name, choice);
+                        WorstDifference& worst, const SpiceSweep& sweep = SpiceSweep::decade(1e-2, 1e8, 2)) {
+    const std::string deck = exportSpice(netlist, sweep, name, choice);
     const SpiceRun run = runNgspice(deck, name);
     ASSERT_TRUE(run.ok) << run.log << "\n" << deck;
+    expectSweepCovered(run.points, sweep, name);
     const std::string n = "v(" + std::to_string(choice.node) + ")", r = "v(" + std::to_string(choice.reference) + ")";
     SweepSolver solver;
     for (const SpicePoint& point : run.points) {
@@ -186,6 +202,24 @@
     crossCheck(netlist, SpiceSweep::decade(1e-1, 1e7, 5), "Drawn", 8);
 }
 
+// A series RLC circuit swept linearly across its resonance (1591.5 Hz, Q = 2): 101
+// points, 50 Hz apart.
+TEST(NgspiceCrossCheck, LinearSweepAcrossAResonanceAgreesForEveryQuantity) {
+    const Netlist netlist = NetlistBuilder()
+                                .add("V1", {1, 0}, {1})
+                                .add("R1", {1, 2}, {50})
+                                .add("L1", {2, 3}, {1e-2})
+                                .add("C1", {3, 0}, {1e-6})
+                                .netlist();
+    const SpiceSweep sweep = SpiceSweep::linear(500, 5500, 101);
+    crossCheck(netlist, sweep, "LinearSweep", 1);
+    crossCheckQuantity(netlist, {PlotQuantity::ratio, 3, 2}, "LinearSweepRatio", worstRatio, sweep);
+    // Node 1 is left out: the source set to zero shorts it to ground.
+    for (int node = 2; node <= netlist.nodeCount; ++node)
+        crossCheckQuantity(netlist, {PlotQuantity::impedance, node, 1}, "LinearSweepZ" + std::to_string(node),
+                           worstImpedance, sweep);
+}
+
 TEST(NgspiceCrossCheck, ListOfFrequenciesGivesOneAnalysisEach) {
     const Netlist netlist =
         NetlistBuilder().add("V1", {1, 0}, {1}).add("R1", {1, 2}, {1e3}).add("C1", {2, 0}, {1e-6}).netlist();
